HumanTypeRobot is set up with the human's body size, hip points and mass, but not with the human's way of walking. A Bird_Man_Robot of the human kind also gets its own mass-point matrix, a velocity lead of 0.16 seconds and a stick without the third link. HumanTypeRobot sets none of these, so two robots with the same body place their feet differently. Setting up a HumanTypeRobot should give it the same walk matrices and stick option as the other human. The human produced by Bird_Man_Robot must keep its present values.

There are two ways to get a human robot, and they do not agree. Bird_Man_Robot::SetupHumanType sets the stick option, the body values and the two walk matrices. HumanTypeRobot::SetupType sets hip angles, body size, hip points, mass shift, mass and pivot leg, and then stops. Its own comment says that it repeats the body and hip values and that the two copies are independent, which explains the gap: the walk values exist in one copy only.

The missing parts affect the walk. SetupHumanType stores 0.98 on the x and z diagonal of the mass-point matrix and 0.16 on the same entries of the velocity matrix, and its comment gives the default lead as 0.14. HumanTypeRobot leaves both matrices alone, so it probably walks with the defaults that suit the bird. It also leaves Stick.Use3rdLink at whatever value the walk starts with, whereas the other human sets it to 0.

Take a mass velocity of 100 along x as an example. With the default lead of 0.14 seconds, HumanTypeRobot gets a velocity contribution of 14 to the foothold. The human from Bird_Man_Robot gets 16 for the same velocity, because its x entry is 0.16. After the change both get 16. Likewise, a mass-point offset of 50 along x becomes 49 through the 0.98 entry, and a vertical component gives 0, because the y row of that matrix is all zeros.

The shortest solution would be to copy three more statements into HumanTypeRobot::SetupType. I decide against it, since a second copy is how the two humans came to differ, and a later adjustment of 0.16 in one place would separate them again. Instead I put the common values into a file-local function, SetHumanBuild, which takes a BipedRobot reference, and both setups call it. Everything it touches is a public member of BipedRobot or of its Walk base, so no declaration outside this file has to change. Both classes derive from BipedRobot, so passing *this works in each; the virtual inheritance of HumanTypeRobot does not hinder that conversion.

Not everything belongs in the common function. The link lengths and start pitches stay in SetupHumanType, because that method reshapes legs that begin as a bird's. Hip angles and pivot leg stay out as well: SetupHumanType keeps what BirdTypeRobot::SetupType left, while HumanTypeRobot has to set them itself. Putting them into SetHumanBuild would make SetupHumanType write values that its comment says it leaves alone.

For the human from Bird_Man_Robot the result has to be identical. The body values move over unchanged: mass 3000, size (160, 400, 200), hip points at (-1, -180, -50) and (-1, -180, 50), and no mass shift. The call stands at the start of SetupHumanType, where the stick option is set today, so the body values and matrices are now stored before the link values rather than after them. The link code reads none of them, so the order makes no difference. The program creates its robots as Bird_Man_Robot, so the robots it builds keep their behaviour.

One consequence for HumanTypeRobot needs stating. Each run of its SetupType now stores both walk matrices and the stick option, so a matrix adjusted by hand beforehand is replaced when the setup runs again. The other human already behaves this way. The values are plain constants and not products of the current ones, so running the setup twice gives the same matrices as running it once.

A test should set up a HumanTypeRobot and check 0.98 and 0.16 at the x and z diagonal entries, zeros elsewhere, and Use3rdLink equal to 0. It should do the same for a Bird_Man_Robot with the human flag and compare the body values and matrices of the two, which would expose any future divergence. Running SetupType a second time and comparing again would cover the repeated setup. The comments on both methods also need rewording, above all the one that calls the copies independent, because that stops being true.

@@ -32,6 +32,21 @@
   if (!j) return;
   j->P(pitch, 0);
   j->R(roll, 0);
+}
+
+// Body, hip points, stick and walk matrices of a human, the same for both classes that can be one.
+// Links, hip angles and pivot leg are left to the caller. The values are constants, so a repeated
+// setup stores the same ones again.
+void SetHumanBuild(BipedRobot& robot) {
+  robot.Stick.Use3rdLink = 0;
+  robot.InitBodyMass = 3000;
+  robot.InitLeftClotchPoint = vctr3(-1, -180, -50, 1);
+  robot.InitRightClotchPoint = vctr3(-1, -180, 50, 1);
+  robot.InitBodySize = vctr3(160, 400, 200, 1);
+  robot.InitBodyMassShift = vctr3(0, 0, 0, 1);
+  robot.SetMassPointMx(matrix44(0.98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.98, 0, 0, 0, 0, 0));
+  // The human leads by 0.16 seconds along x and z, in place of the default 0.14.
+  robot.SetMassVelosityMx(matrix44(0.16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.16, 0, 0, 0, 0, 0));
 }
 
 // The array must hold the left leg's three links first, then the right's: side 1 with i 2 takes
@@ -339,10 +354,11 @@
 }
 }  // namespace
 
-// Reshapes the bird's legs and body into the human's. Link 2 shrinks to length 1 and the stick
-// stops using the third link. Hip angles and pivot leg stay as BirdTypeRobot::SetupType left them.
+// Reshapes the bird's legs and body into the human's. Link 2 shrinks to length 1, and
+// SetHumanBuild stops the stick from using the third link. Hip angles and pivot leg stay as
+// BirdTypeRobot::SetupType left them.
 void Bird_Man_Robot::SetupHumanType() {
-  Stick.Use3rdLink = 0;
+  SetHumanBuild(*this);
   static const LinkValues human[3] = {{300, 30, 1000}, {300, 30, 1000}, {1, 1, 1}};
   SetLegLinks(GetLeftLeg(), human);
   SetLegLinks(GetRightLeg(), human);
@@ -351,14 +367,6 @@
   for (RealLinks* leg : {GetLeftLeg(), GetRightLeg()})
     for (unsigned i = 0; i < 3; ++i)
       if (Link* l = LinkOf(leg, i)) l->SetInitData(0, angles[i] * RB_PI / 180);
-  InitBodyMass = 3000;
-  InitLeftClotchPoint = vctr3(-1, -180, -50, 1);
-  InitRightClotchPoint = vctr3(-1, -180, 50, 1);
-  InitBodySize = vctr3(160, 400, 200, 1);
-  InitBodyMassShift = vctr3(0, 0, 0, 1);
-  SetMassPointMx(matrix44(0.98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.98, 0, 0, 0, 0, 0));
-  // The human leads by 0.16 seconds along x and z, in place of the default 0.14.
-  SetMassVelosityMx(matrix44(0.16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.16, 0, 0, 0, 0, 0));
 }
 
 // Changes length, width and weight of links 0 to 2; the start angles are not touched here.
@@ -379,15 +387,12 @@
       RightLink1(1, 0, 0, 300, 30, 1000),
       RightLink2(1, 1, 0, 1, 1, 1) {}
 
-// Repeats the body and hip values of Bird_Man_Robot::SetupHumanType. The two copies are
-// independent, so a change in one does not reach the other.
+// Takes body, hip points, stick and walk matrices from SetHumanBuild, as
+// Bird_Man_Robot::SetupHumanType does. Hip angles and pivot leg are set here, because this class
+// has no bird setup to take them from.
 void HumanTypeRobot::SetupType() {
   LeftClotchPRY = RightClotchPRY = vctr3(0, 0, RB_PI, 1);
-  InitBodySize = vctr3(160, 400, 200, 1);
-  InitLeftClotchPoint = vctr3(-1, -180, -50, 1);
-  InitRightClotchPoint = vctr3(-1, -180, 50, 1);
-  InitBodyMassShift = vctr3(0, 0, 0, 1);
-  InitBodyMass = 3000;
+  SetHumanBuild(*this);
   InitPivotLeg = 1;
 }
 
